The file operations benchmark prints its goals as plain text and never checks them, so a reader has to compare the numbers by eye, and the exit status is 0 whatever happened. A comparison whose transfer failed drops out of the summary, and a failed move can end the program while it tries to bring the tree back. With repetitions, the summary can show a spread statistic as if it were the ratio.

Have the summary say whether each comparison that ran met its goal, missed it or failed, using the median over repetitions. Exit with 1 when a transfer failed and, if `--enforce_goals` is given, when a goal was missed.

The goals exist today only as strings. `main` passes texts such as "goal: time <= 1.3x" to `print_ratio`, which prints them in parentheses after the measured numbers and compares nothing. `main` then returns 0. A script that runs this program therefore cannot tell a good run from a bad one, and a person has to do the comparison in their head for each line.

Failures are handled worse than misses. `ReportRuns` skips any run without the `ratio` and `cpu_ratio` counters, and `print_ratio` returns silently when it finds no ratio for a name. A run without these counters is most probably one whose transfer failed, since the counters only make sense after a full set of samples. Such a comparison disappears from the summary exactly as if a filter had left it out, and the exit status is still 0.

The move comparison has a further problem. Its reset step calls `fs::rename` on `moved_into / "tree"` unconditionally. `transfer` promises to leave either the finished result or the untouched source, so after a failed move there is normally nothing at that path, and the throwing overload of `fs::rename` raises a `filesystem_error`. The reset probably runs after failed attempts too, and I know of no handler around it, so the program would terminate before any failure could be reported.

Repetitions are the third weakness. When the library repeats a benchmark, it also reports aggregate rows for the mean, median, standard deviation and coefficient of variation, and these carry the same `function_name` and the same user counters. `ReportRuns` stores by `function_name`, so the last row wins, and the last one is probably the coefficient of variation. That is a measure of spread, not a ratio.

Numbers make this clear. Suppose three repetitions of the tree copy give ratios of 1.20, 1.25 and 1.40. Their mean is about 1.283 and their coefficient of variation about 0.081. The present summary would then claim a time of about 0.081x and a throughput of about 12.3x. A verdict built on that value would always say that the goal was met, so this has to be right before anything is judged.

The fix in `ReportRuns` is to skip every aggregate row except the one named "median". The individual repetitions still arrive first and are stored, and the median row then overwrites them, which gives 1.25 in the example. Without repetitions there are no aggregate rows, and the single run is stored as it is now. I prefer this to collecting the values and computing the median myself, because it also works when the library is told to show only aggregates.

For the goals, I want one value that is both checked and printed. A `Goal` holds a `Measure` and a bound. For `Measure::Time` the ratio must be at most the bound, and for `Measure::Throughput` its inverse must be at least the bound. The printed text comes from the same two fields, and `%g` gives 0.95, 1.3 and 2 just as the current strings have them. If I kept the strings and added thresholds beside them, the two could drift apart.

The same thinking applies to the benchmark names. Each one is written twice in `main`, once for registration and once for `print_ratio`, and a typo in either makes the summary line vanish without a word. I put the name, label, function, unit, iteration count and goal of each comparison into one table, `kComparisons`, and let `main` loop over it for both purposes. Names, units and iteration counts keep their present values, so existing filters still match, and the order of the comparisons stays the same.

Two examples show the verdicts. A big file copy with a ratio of 1.040 has a throughput of 0.962x, which is at least 0.95x, so its line ends in "(goal: throughput >= 0.95x, met)". A tree copy with a ratio of 1.420 exceeds 1.3, so its line ends in "(goal: time <= 1.3x, MISSED)". Today both lines end with the bare goal and nothing sets them apart. The new word before the closing parenthesis is a visible change for anyone who parses these lines.

The bounds are inclusive, as the printed `<=` and `>=` say. The comparison uses the unrounded ratio while the line prints three decimals, so a ratio of 1.3004 appears as 1.300x and is still a miss. I accept that, because rounding before judging would quietly loosen the goal.

A missed goal should not always fail the process. The ratios depend on wall-clock time, and other load on the machine can push one over its bound without any change in the engine. Existing runs that expect status 0 would start to fail now and then. So a miss is always printed, but it changes the exit status only with `--enforce_goals`. A failed transfer is different: it is not noise, so it gives status 1 with or without the flag.

The flag needs no parser of its own. A search through `argv` for the exact string is enough, and the benchmark library, as far as I know, leaves arguments that it does not recognise in place. The search only decides the exit status, so it can sit right beside the loop that prints the verdicts. `main` still calls `benchmark::Shutdown` before it returns the status.

Failures are kept in a set named `failed` in the reporter, and `print_verdict` looks there first. If one of several repetitions fails and the others succeed, a ratio exists too, but the line says FAILED, because a ratio from the remaining repetitions would hide the problem. A name found in neither place was not run, probably because of a filter; it prints nothing and does not affect the status. For the move, the reset now renames only when the moved tree exists, so an untouched source simply stays where it is.

Timings cannot be pinned down in a test, but the decisions can be checked with fixed inputs. `Goal::met` should accept 1.3 and reject 1.31 for the tree copy, and accept 1.04 and reject 1.06 for the big file, where the throughput falls to about 0.943. A run with repetitions should show the library's median row in the summary. A move that `transfer` refuses but `mv` completes should end in a FAILED line and status 1 instead of an uncaught exception. I would also check that a missed goal returns 0 without the flag and 1 with it.

@@ -7,6 +7,10 @@
 // same for CPU time, which the load of others on a shared machine disturbs less than the wall
 // clock. Only the copy or move is timed; removing the copy, or moving the tree back, is not. The
 // data live in a temporary folder that is removed at the end.
+//
+// The summary after the table says whether each comparison met its goal; with repetitions it judges
+// their median. The exit status is 1 when a transfer failed and, with --enforce_goals, also when a
+// goal was missed. Without that flag a miss is only printed: a busy machine can cause one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +27,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileops/transfer.h"
@@ -196,18 +202,59 @@
                    [] {
                      run({"mv", g_data.tree.native(), g_data.moved_into.native() + "/"});
                    },
-                   [] { fs::rename(g_data.moved_into / "tree", g_data.tree); }});
-}
-
-// Keeps each run's ratio by name, to print them with their goals after the table.
+                   [] {
+                     // A failed move leaves the tree in its place: nothing to bring back.
+                     const fs::path moved = g_data.moved_into / "tree";
+                     if (fs::exists(moved)) fs::rename(moved, g_data.tree);
+                   }});
+}
+
+enum class Measure { Time, Throughput };
+
+// What our side must reach on the wall clock, relative to the system's tool.
+struct Goal {
+  Measure measure;
+  double bound;  // the most for Time, the least for Throughput
+
+  bool met(double time_ratio) const {
+    return measure == Measure::Time ? time_ratio <= bound : 1.0 / time_ratio >= bound;
+  }
+  const char* text() const { return measure == Measure::Time ? "time <=" : "throughput >="; }
+};
+
+struct Comparison {
+  const char* name;   // the benchmark's name in the table
+  const char* label;  // its name in the summary
+  void (*function)(benchmark::State&);
+  benchmark::TimeUnit unit;
+  int iterations;
+  Goal goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"copy 1 GiB (baseline: cp)", "copy 1 GiB: transfer vs cp", BM_CopyBigFile, benchmark::kMillisecond, 12,
+     {Measure::Throughput, 0.95}},
+    {"copy 10,000 x 4 KiB (baseline: cp -r)", "copy 10,000 x 4 KiB: transfer vs cp -r", BM_CopyTree,
+     benchmark::kMillisecond, 8, {Measure::Time, 1.3}},
+    {"move tree, one file system (baseline: mv)", "move tree, one file system: transfer vs mv", BM_MoveTree,
+     benchmark::kMicrosecond, 20, {Measure::Time, 2}},
+};
+
+// Keeps each comparison's ratios, or its failure, by name, to judge them after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions add rows for mean, median, stddev and cv under the same name, after the runs
+      // themselves: the median replaces the single runs, the others are not kept.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto wall = run.counters.find("ratio");
       const auto cpu = run.counters.find("cpu_ratio");
-      if (wall == run.counters.end() || cpu == run.counters.end()) continue;
+      if (wall == run.counters.end() || cpu == run.counters.end()) {
+        failed.insert(run.run_name.function_name);  // the counters are missing only after a failure
+        continue;
+      }
       ratios[run.run_name.function_name] = wall->second;
       cpu_ratios[run.run_name.function_name] = cpu->second;
     }
@@ -215,13 +262,23 @@
   }
   std::map<std::string, double> ratios;
   std::map<std::string, double> cpu_ratios;
-};
-
-void print_ratio(const RatioReporter& r, const char* name, const char* label, const char* goal) {
-  const auto it = r.ratios.find(name);
-  if (it == r.ratios.end()) return;
-  std::printf("%-46s time %5.3fx  throughput %5.3fx  cpu time %5.3fx  (%s)\n", label, it->second, 1.0 / it->second,
-              r.cpu_ratios.at(name), goal);
+  std::set<std::string> failed;
+};
+
+enum class Verdict { NotRun, Met, Missed, Failed };
+
+// Prints the summary line of a comparison that ran, and answers how it went.
+Verdict print_verdict(const RatioReporter& r, const Comparison& c) {
+  if (r.failed.contains(c.name)) {
+    std::printf("%-46s FAILED: a transfer failed\n", c.label);
+    return Verdict::Failed;
+  }
+  const auto it = r.ratios.find(c.name);
+  if (it == r.ratios.end()) return Verdict::NotRun;
+  const bool met = c.goal.met(it->second);
+  std::printf("%-46s time %5.3fx  throughput %5.3fx  cpu time %5.3fx  (goal: %s %gx, %s)\n", c.label, it->second,
+              1.0 / it->second, r.cpu_ratios.at(c.name), c.goal.text(), c.goal.bound, met ? "met" : "MISSED");
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -232,28 +289,22 @@
   std::printf("preparing a 1 GiB file and %d files of 4 KiB in %s\n", kFolders * kFilesPerFolder, root.path().c_str());
   make_data(root.path());
 
-  benchmark::RegisterBenchmark("copy 1 GiB (baseline: cp)", BM_CopyBigFile)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(12);
-  benchmark::RegisterBenchmark("copy 10,000 x 4 KiB (baseline: cp -r)", BM_CopyTree)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(8);
-  benchmark::RegisterBenchmark("move tree, one file system (baseline: mv)", BM_MoveTree)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(20);
+  for (const Comparison& c : kComparisons) {
+    benchmark::RegisterBenchmark(c.name, c.function)->UseManualTime()->Unit(c.unit)->Iterations(c.iterations);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  print_ratio(reporter, "copy 1 GiB (baseline: cp)", "copy 1 GiB: transfer vs cp", "goal: throughput >= 0.95x");
-  print_ratio(reporter, "copy 10,000 x 4 KiB (baseline: cp -r)", "copy 10,000 x 4 KiB: transfer vs cp -r",
-              "goal: time <= 1.3x");
-  print_ratio(reporter, "move tree, one file system (baseline: mv)", "move tree, one file system: transfer vs mv",
-              "goal: time <= 2x");
+  // The benchmark library leaves the flags it does not know in argv.
+  const bool enforce_goals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+  int status = 0;
+  for (const Comparison& c : kComparisons) {
+    const Verdict verdict = print_verdict(reporter, c);
+    if (verdict == Verdict::Failed || (enforce_goals && verdict == Verdict::Missed)) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
